When `appendCustomer` joins a caller's write step and the customer record holds a value that cannot be stored, the record is refused only after the customer's four files are planned. A caller that handles the error and commits its step then writes files for a customer that has no record. `deleteCustomer` has a similar gap: it plans the open slot before it resolves the file paths. A customer record that cannot be encoded, or a path that cannot be resolved, should leave the step without any write of that add or delete. The refusal of an unstorable record should also name the customer file.

The trouble is in the overloads that take a `core::WriteStep`. In `appendCustomer` the last lines call `createCustomerFiles` and only then call `step.putRecord` with `core::encodeRecord(r)` as an argument. `core::encodeRecord` refuses a float or double member that is NaN or infinite, and a number kept as text that does not fit a Single. So the call that can reject the customer runs after four files are already planned.

When the function opens its own step this does no damage, because `inOwnStep` commits only after the planning function has returned, and an exception skips the commit. The gap concerns a caller that owns the step, catches the `core::RuntimeError` for one customer and goes on. Its step still holds the four file writes, and a later commit makes them. The refusal for a full file sits just above, before any planning, so the function clearly intends to refuse first and plan afterwards. Encoding simply does not follow that rule yet.

Take an add that gets number 42 and whose record has a NaN in a float member. Under the present lines `createCustomerFiles` plans the three files without content and the address file, then `core::encodeRecord` throws, and `hasWrites()` on a step that was empty before now returns true. If the caller commits, the files of customer 42 exist while the customer file ends at 41. With the record encoded first, the exception leaves the function before `createCustomerFiles` runs, and `hasWrites()` stays false.

The delete has the same weakness in another form. It plans the open slot with `step.putRecord` and then calls `emptyCustomerFiles`, which resolves the paths through `customerFiles`. The record bytes are not the danger here, since an open slot should always encode. Resolving a name, however, probably looks at the folders on disk, because names are matched without regard to case, and such a look-up can fail. For a delete of customer 3, a failure there leaves record 3 planned as an open slot while none of its files is planned as emptied.

So I want one rule for both operations: work out everything first, then plan. For the add that means the record bytes, the four paths and the address block. For the delete it means the four paths and the bytes of the slot. The planned order does not change: an add still plans its files first and its record last, and a delete still plans its record first. That order matters to the existing comments, so I leave it alone and move only the preparation.

One alternative is to plan the record before the files in `appendCustomer`, because the encoding would then throw before anything is planned. That would reverse the documented order, in which the record comes last so that a number is given only with its files. Another is to undo the planned writes after an exception, but `WriteStep` offers no public way to withdraw a planned write. Calling `encodeRecord` ahead of the planning and keeping the bytes in a local variable is simpler than either, and it costs nothing extra, because the record is still encoded once.

`createCustomerFiles` also needs a small change. It resolves its paths first, but it builds the address block as an argument of the fourth `planAccountFile` call, after three files are planned. A failure at that point is unlikely, since building the block is plain text work. Still, the function can be called with a caller's step directly, and it is easier to rely on when the paths and the block both exist before the first file is planned. `appendCustomer` can then keep calling it and get the same property.

The delete needs its paths before `putRecord`, so it can no longer leave the whole job to `emptyCustomerFiles`. Rather than copy the loop, I put the planning of four resolved paths into a private helper, `planCustomerFiles`, which takes the paths and the content of the last file. `createCustomerFiles` passes the address block, while the delete and `emptyCustomerFiles` pass an empty string. An empty string is also the default content of `planAccountFile`, so the emptied files are planned exactly as they are now and in the same order.

The second half of the problem is the message. The customer header promises that a failure throws a `core::RuntimeError` naming the file or folder. The error from `encodeRecord` describes the member, with a text such as "Overflow: CurrentWages is not a number" for a payroll record, and it probably carries no file, because the function receives only the record. A private helper, `encodedCustomer`, catches that error and throws it again with the name from `core::messageName(file)`. It keeps the kind and the text of `what()`, so code that tests either of them sees no difference; only `file()` and `message()` gain the name. If the error already names a file, it passes through untouched.

`writeCustomer` should use the same helper. Its planning order is already sound: the range check comes first, and the argument is encoded before `putRecord` is entered, so a refused change plans nothing. What it lacks is the file name in the refusal, and a user who changes a customer should get the same kind of message as one who adds a customer. The check on `n` stays ahead of the encoding, so a bad number combined with a bad record still gives the "is not in the file" error.

Successful calls behave as before. The tests append and delete customers through the overloads without a step, and those calls plan the same bytes for the same paths in the same sequence. The full-file refusal in `appendCustomer` still comes before the encoding, so a full file combined with an unstorable record keeps its present error. No signature changes, and both helpers stay inside the unnamed namespace.

A test should open a `WriteStep`, try to append a customer with an unstorable value, and check that the call throws, that `hasWrites()` is false and that `file()` is not empty. Which member of each customer record is a float, or is listed as a number text, still has to be checked to choose that value. A second case can append a good customer in the same step after the refusal, commit, and check that the count grows by one and that the new customer's files are there. The same bad record passed to `writeCustomer` for an existing number should throw with the same kind and name the file. The path failure in the delete is harder to provoke portably, so there I would pin the normal result: the record becomes an open slot and the four files are empty.

@@ -3,8 +3,10 @@
  * along with four account files named by record number. The record type R selects the customer
  * file, the record length and the edition's folders, and the macro at the end instantiates the
  * functions for both types. Changes are planned in a `WriteStep`: overloads that take one join the
- * caller's step, the others open their own and call the first kind. Record numbers start at 1 and
- * do not shift, because deleting overwrites a record with an open slot. Exact name lookups share a
+ * caller's step, the others open their own and call the first kind. An add or a delete works out
+ * its record bytes, its paths and its address block before it plans the first write, so a record
+ * that cannot be stored leaves nothing of the customer in the caller's step. Record numbers start
+ * at 1 and do not shift, because deleting overwrites a record with an open slot. Exact name lookups share a
  * process-wide memory of the last result for each file, guarded by a mutex and checked against the
  * file's stamp.
  */
@@ -104,6 +106,26 @@
     else foundNames().erase(file);
 }
 
+// The bytes of a customer record that is to be written to `file`. `encodeRecord` refuses a value
+// that no reader would accept and knows only the record, so the name of the file is added to its
+// error here. The kind and the text of the error stay as they are.
+template <class R> core::Bytes encodedCustomer(const core::fs::path& file, const R& r) {
+    try {
+        return core::encodeRecord(r);
+    } catch (const core::RuntimeError& e) {
+        if (!e.file().empty()) throw;
+        throw core::RuntimeError(e.kind(), core::messageName(file), e.what());
+    }
+}
+
+// Plans the four files of a customer, given in the order of `customerFiles`: the first three
+// without content, the last one with `block`. The callers resolve the paths and build the block
+// beforehand, so that neither can fail between two planned files.
+void planCustomerFiles(core::WriteStep& step, const std::vector<core::fs::path>& files, const std::string& block) {
+    for (std::size_t i = 0; i < 3; ++i) planAccountFile(step, files[i]);
+    planAccountFile(step, files[3], block);
+}
+
 } // namespace
 
 // The record that takes a deleted customer's place. Fields not set here stay as the
@@ -155,7 +177,7 @@
     if (n < 1 || n > step.plannedRecordCount(file, R::length))
         throw core::RuntimeError(core::ErrorKind::BadRecord, core::messageName(file),
                                  "record " + std::to_string(n) + " is not in the file");
-    step.putRecord(file, R::length, n, core::encodeRecord(r));
+    step.putRecord(file, R::length, n, encodedCustomer(file, r));
 }
 
 template <class R> void writeCustomer(const core::Session& s, int n, const R& r) {
@@ -199,8 +221,11 @@
     // step.
     if (n > core::kMaxRecordNumber)
         throw core::RuntimeError(core::ErrorKind::Refused, core::messageName(file), "the customer file is full");
+    // Encoded before the files are planned for the same reason: a record with a value that cannot
+    // be stored is refused here, while the step holds nothing of this customer.
+    core::Bytes record = encodedCustomer(file, r);
     createCustomerFiles<R>(step, s, n, r);
-    step.putRecord(file, R::length, n, core::encodeRecord(r));
+    step.putRecord(file, R::length, n, std::move(record));
     return n;
 }
 
@@ -213,10 +238,14 @@
 template <class R> void deleteCustomer(core::WriteStep& step, const core::Session& s, int n) {
     const core::fs::path file = customerFilePath<R>(s);
     if (n < 1 || n > step.plannedRecordCount(file, R::length)) return;
+    // Worked out before the record is planned, so a path that cannot be resolved fails the delete
+    // while the step holds nothing of it.
+    const auto files = customerFiles<R>(s, n);
+    core::Bytes slot = encodedCustomer(file, openCustomerSlot<R>());
     // The record goes first, so the files of a customer are never emptied
     // while its record stays.
-    step.putRecord(file, R::length, n, core::encodeRecord(openCustomerSlot<R>()));
-    emptyCustomerFiles<R>(step, s, n);
+    step.putRecord(file, R::length, n, std::move(slot));
+    planCustomerFiles(step, files, std::string());
 }
 
 template <class R> void deleteCustomer(const core::Session& s, int n) {
@@ -236,16 +265,16 @@
 }
 
 template <class R> void createCustomerFiles(core::WriteStep& step, const core::Session& s, int n, const R& r) {
+    // The paths and the block both exist before the first file is planned. The last file starts
+    // with the customer's addresses, the other three without content.
     const auto files = customerFiles<R>(s, n);
-    // The first three files are planned without content, as `emptyCustomerFiles` does for the
-    // whole set. The last one starts with the customer's addresses.
-    for (std::size_t i = 0; i < 3; ++i) planAccountFile(step, files[i]);
-    planAccountFile(step, files[3], customerAddressBlock(r));
+    const std::string block = customerAddressBlock(r);
+    planCustomerFiles(step, files, block);
 }
 
 // Empties the files but keeps them in place, in line with the record slot that also stays.
 template <class R> void emptyCustomerFiles(core::WriteStep& step, const core::Session& s, int n) {
-    for (const auto& p : customerFiles<R>(s, n)) planAccountFile(step, p);
+    planCustomerFiles(step, customerFiles<R>(s, n), std::string());
 }
 
 // Worked out from the open items in the customer's .mon file on each call; no balance is taken
